The C interface promises that a refused call lists every reason. Golden inspection stops at the first wrong argument instead. A caller who builds a model from twenty pictures, three of them freed, learns of one, mends it and runs into the next.

When a golden model is created from images or pictures, when an image or picture is inspected, and when a place is mapped to the reference, report the problems of the separate arguments together, in the order in which they are checked today. Each unusable picture handle among the references should be named. Calls with correct arguments must behave as before.

The header of the C interface says that a failing call leaves its reasons in the problem list, and that the list holds every reason. The golden calls keep that promise only inside a single check. Each of them runs its argument checks one after another in the body of a lambda, and every check throws an `Error` as soon as it fails. The first throw ends the lambda, so the checks behind it never run and their findings never reach the caller.

The map calls show it in the smallest form. `MapPlace` calls `Given` on `reference_x`, then on `reference_y`, and then asks `find()` for the map. If a caller passes null for both addresses, the problem list has one entry: field `reference_x`, value `null`, allowed `an address`. The caller mends that address, calls again and only then hears about `reference_y`. If the handle is wrong too, a third round is needed.

It costs more in `narvo_golden_from_pictures`, because that call takes a whole array of handles. The loop looks up `references[i]` and throws on the first handle that is not found. Take three references where the first is a valid picture, the second is null and the third was freed earlier. Today the caller gets one problem, for `references[1]`. With the new code the same input gives two problems, `references[1]` and `references[2]`, each with what was found there. The settings are converted after the loop, so today a mistake in them also stays hidden until the handles are right.

`Error` already carries a vector of `Problem`, so nothing about how problems are handed to the caller needs to change. What is missing is something that runs several checks and merges what they find. I add a small class, `ArgumentChecks`, to the anonymous namespace. Its `Run` executes one check and keeps the problems of an `Error`, and its `Finish` throws one `Error` with all of them if there are any. The existing check functions stay as they are and are simply wrapped.

The host library has `Attempt`, which also turns an `Error` into a vector of problems, and it is the obvious thing to reach for. I decide against it because it also catches `std::bad_alloc` and returns it as a problem of the field `memory`. If I rethrew that as an `Error`, a shortage of memory during a lookup would look like a wrong argument, whereas the interface has the separate status `NARVO_NO_MEMORY` for it. `Run` therefore catches `Error` and lets everything else pass through to the guard around the call.

Checks that depend on each other must not be split. In `narvo_golden_create_told`, reading the records makes sense only when the count is between 1 and `nArrayLimit`, so `CheckCount` and `ReadArray` go into one `Run`. A count of 0 then still gives the one problem for `count`, and the array is left alone. `ReadArray` itself still stops at the first record that it refuses, since it moves through the array by the record size and expects all sizes to be equal. The settings are independent of the references and get a `Run` of their own.

For the picture variant I want each handle checked separately, but only when the array may be read at all. I use a local `readable` that starts at 0 and is set to `count` once both the count and the address of the array have passed. The loop runs up to `readable`, so with a null `references` or a count out of range it does not run, and no handle is read through a bad pointer. Inside the loop each lookup has its own `Run`, and a failed one simply leaves its image out of the vector.

That leaves `images` shorter than `count` after a failure, which would be dangerous if the model were built from it. `Finish` stands between the loop and the call of `GoldenModel::FromImages`, so an incomplete vector is never used. The same holds for `chosen`, which is still empty when the conversion of the settings failed.

In the two inspecting calls the objects now have to be declared before the check that fills them. `object` and `owner` become `std::shared_ptr` variables that start out null, and they are dereferenced only behind `Finish`. They still hold their objects for the length of the inspection, so freeing a handle in another thread during the call remains safe. In `narvo_golden_inspect_picture` the order stays `pictures`, `golden`, `picture`, so the problem that the caller sees today is still the first in the list.

`MapPlace` needs slightly different treatment because `RegistrationMap` has no default constructor. I hold it in a `std::optional`, which is assigned inside the `Run` around `find()` and read after `Finish`. The lambdas passed as `find` return the map by value, so the copy is still made while the object that was looked up is alive. The comment there says that both outputs are checked before `find()` runs and thereby suggests that a null output prevents the lookup. That is no longer so, and the comment has to say instead that nothing is mapped until all arguments have passed.

The lookup now runs even when an output address is null. That is harmless: it reads a handle table and copies a map that shares its content. The outputs are written only after `Finish`, so a refused call still leaves `reference_x` and `reference_y` untouched, even when just one of the two addresses is null.

There is a limit to what can be gathered. The model checks the values of the settings and the content of the images itself, and it can do so only once it has complete arguments. Its own problems therefore still come in a second step, after the arguments have been accepted. I keep it that way, because building a model from the references that happen to be usable would cost time and would produce problems about a set of images that the caller never asked for.

The list can become long. With `nArrayLimit` at 65536, an array of that many null handles gives 65536 problems, where it gave one before. I accept this, because each entry names a different element, the bound is fixed, and cutting the list short would break the same promise again. What a correct call does is the same as now: the checks pass, `Finish` does nothing, and the model or the inspection gets the same values as before.

Tests should pin down the fields and their order. `narvo_golden_map` with a valid handle and two null addresses should be refused with `reference_x` and then `reference_y`. `narvo_golden_from_pictures` with a valid, a null and a freed handle should name `references[1]` and `references[2]`. `narvo_golden_inspect_picture` with `pictures` at 2 and both handles null should give `pictures`, `golden` and `picture`. A null `references` with a count of 3 should give the single problem `references`, which shows that the loop does not run. Existing tests that pass one wrong argument should see the same single problem as they do today.

@@ -20,11 +20,13 @@
 using narvo::v1::GreyPicture;
 using narvo::v1::Image;
 using narvo::v1::ImagePixels;
+using narvo::v1::Problem;
 using narvo::v1::RealPlace;
 using narvo::v1::ReferencePlace;
 using narvo::v1::Registered;
 using narvo::v1::RegistrationMap;
 using narvo::v1::Setting;
+using narvo::v1::Settings;
 
 namespace
 {
@@ -73,19 +75,53 @@
     return record;
 }
 
+/// What is wrong with the arguments of one call, gathered so that the caller learns of all of it at once.
+class ArgumentChecks
+{
+public:
+    /// Runs `check` and keeps its problems. Exceptions other than Error, as of memory that runs out, pass through.
+    template <typename Check>
+    void Run(const Check& check)
+    {
+        try
+        {
+            check();
+        }
+        catch (const Error& error)
+        {
+            const std::vector<Problem>& found = error.Problems();
+            m_problems.insert(m_problems.end(), found.begin(), found.end());
+        }
+    }
+
+    /// To be called before anything that the checks have filled is used.
+    /// @throws Error with the problems of all checks, in the order in which they ran, where there are any
+    void Finish() const
+    {
+        if (!m_problems.empty())
+            throw Error(m_problems);
+    }
+
+private:
+    std::vector<Problem> m_problems;
+};
+
 /// The place of a place by the map that `find` returns.
 template <typename Find>
 std::int32_t MapPlace(double x, double y, double* reference_x, double* reference_y, const Find& find)
 {
-    // Both outputs are checked before find() runs. The lambdas return the map by value, so the
+    // Nothing is mapped before all arguments have passed. The lambdas return the map by value, so the
     // copy is made while the looked-up object is still held.
     return Guarded(
         [&]
         {
-            Given(reference_x, "reference_x");
-            Given(reference_y, "reference_y");
-            const RegistrationMap map = find();
-            const RealPlace place = map.Map(x, y);
+            ArgumentChecks checks;
+            checks.Run([&] { Given(reference_x, "reference_x"); });
+            checks.Run([&] { Given(reference_y, "reference_y"); });
+            std::optional<RegistrationMap> map;
+            checks.Run([&] { map = find(); });
+            checks.Finish();
+            const RealPlace place = map->Map(x, y);
             *reference_x = place.x;
             *reference_y = place.y;
         });
@@ -118,13 +154,22 @@
     return HandOut(GoldenHandles(), golden, "golden",
                    [&]
                    {
-                       CheckCount(count, 1, nArrayLimit, "count");
+                       ArgumentChecks checks;
                        std::vector<ImagePixels> images;
-                       ReadArray(references, count, "references",
-                                 [&](const narvo_image* image, const std::string& name)
-                                 { images.push_back(PixelsOf(image, name.c_str())); });
-                       return std::make_shared<GoldenObject>(GoldenModel(images, SettingsOf(settings, setting_count),
-                                                                         lanes, ProgressOf(progress, context)));
+                       // One check: the records can only be read when their count is right.
+                       checks.Run(
+                           [&]
+                           {
+                               CheckCount(count, 1, nArrayLimit, "count");
+                               ReadArray(references, count, "references",
+                                         [&](const narvo_image* image, const std::string& name)
+                                         { images.push_back(PixelsOf(image, name.c_str())); });
+                           });
+                       Settings chosen;
+                       checks.Run([&] { chosen = SettingsOf(settings, setting_count); });
+                       checks.Finish();
+                       return std::make_shared<GoldenObject>(
+                           GoldenModel(images, chosen, lanes, ProgressOf(progress, context)));
                    });
 }
 
@@ -137,16 +182,28 @@
     return HandOut(GoldenHandles(), golden, "golden",
                    [&]
                    {
-                       CheckCount(count, 1, nArrayLimit, "count");
-                       Given(references, "references");
+                       ArgumentChecks checks;
+                       // Stays 0 where the array cannot be read, so that no handle is looked up then.
+                       std::int64_t readable = 0;
+                       checks.Run(
+                           [&]
+                           {
+                               CheckCount(count, 1, nArrayLimit, "count");
+                               Given(references, "references");
+                               readable = count;
+                           });
                        std::vector<Image> images;
-                       for (std::int64_t i = 0; i < count; ++i)
+                       for (std::int64_t i = 0; i < readable; ++i)
                        {
                            const std::string name = "references[" + std::to_string(i) + ']';
-                           images.push_back(PictureHandles().Find(references[i], name.c_str())->image);
+                           checks.Run(
+                               [&] { images.push_back(PictureHandles().Find(references[i], name.c_str())->image); });
                        }
-                       return std::make_shared<GoldenObject>(GoldenModel::FromImages(
-                           images, SettingsOf(settings, setting_count), lanes, ProgressOf(progress, context)));
+                       Settings chosen;
+                       checks.Run([&] { chosen = SettingsOf(settings, setting_count); });
+                       checks.Finish();
+                       return std::make_shared<GoldenObject>(
+                           GoldenModel::FromImages(images, chosen, lanes, ProgressOf(progress, context)));
                    });
 }
 
@@ -223,8 +280,13 @@
     return HandOut(ReportsHandles(), reports, "reports",
                    [&]
                    {
-                       const auto object = GoldenHandles().Find(golden, "golden");
-                       return std::make_shared<ReportsObject>(object->model.InspectFully(PixelsOf(image, "image")));
+                       ArgumentChecks checks;
+                       std::shared_ptr<GoldenObject> object;
+                       checks.Run([&] { object = GoldenHandles().Find(golden, "golden"); });
+                       ImagePixels pixels;
+                       checks.Run([&] { pixels = PixelsOf(image, "image"); });
+                       checks.Finish();
+                       return std::make_shared<ReportsObject>(object->model.InspectFully(pixels));
                    });
 }
 
@@ -236,9 +298,13 @@
     return HandOut(ReportsHandles(), reports, "reports",
                    [&]
                    {
-                       CheckSwitch(pictures, "pictures");
-                       const auto object = GoldenHandles().Find(golden, "golden");
-                       const auto owner = PictureHandles().Find(picture, "picture");
+                       ArgumentChecks checks;
+                       checks.Run([&] { CheckSwitch(pictures, "pictures"); });
+                       std::shared_ptr<GoldenObject> object;
+                       checks.Run([&] { object = GoldenHandles().Find(golden, "golden"); });
+                       std::shared_ptr<PictureObject> owner;
+                       checks.Run([&] { owner = PictureHandles().Find(picture, "picture"); });
+                       checks.Finish();
                        return std::make_shared<ReportsObject>(object->model.InspectFully(owner->image), pictures == 1);
                    });
 }
